For a YUY2 pair, PairMeasure::Measure can take its MSE sums over a different number of pixels than it divides by. The length of a row comes from the rowSize of the view passed in, while the divisor is the width and height given to For(). If the view is wider than that size, differences outside the image inflate the PSNR record. The PSNR figures should cover only the image of the size and format given to For(). Results for views that match that size must stay the same to the last bit.

When metrics_.psnr is set, Measure copies the caller's PlaneViews into an mse::Frame as they are, sets frame.width and frame.height from width_ and height_, and passes width_ * height_ to MseFrame as the divisor. That is consistent only if the pass takes its extent from the frame's width and height. The YUY2 passes do not: Yuy2Rows in mse_rows.h computes the groups of a row as original[0].rowSize / 4 and uses only the height from the frame. So the sums follow the view, while the means follow the size given to For().

Take a YUY2 pair measured as 4 x 2 pixels, where each view has a rowSize of 16, which is 8 pixels, and every luma sample differs by 2. At present each row has 4 groups, so 16 pixels add 4 each, giving a square sum of 64. Divided by 8 pixels, mseY is 8, and edY is 32 / 8 = 4. The right figures are 4 and 2. With the row limited to RowBytes(0, 4), which is 8 bytes, each row has 2 groups, the square sum is 32 and mseY is 4, while edY is 16 / 8 = 2. SSIM has no such mismatch at its call, because SsimLuma receives width_ and height_ explicitly, so the two metrics of one pair can describe different areas.

The header does ask callers for frames of the size given to For(), and the analysis run checks its clips before it measures them, so this is probably rare in practice. But the PlaneView overload accepts any view, and a wrong one yields a plausible number rather than a visible failure. Measure has everything it needs to prevent that: PixelFormat already offers RowBytes and PlaneHeight, which give the exact extent of each plane for a given image size.

I could change the YUY2 rows to count groups from frame.width, but MseKernel is documented as taking its groups per row from original.rowSize / 4, and it probably shares those passes, so that would reach beyond PairMeasure. I could also return an empty result on a mismatch, but PairResults has no way to say that nothing was measured, and zeros would read as a perfect match. Limiting the views before they reach the pass keeps the kernels and their other users as they are.

The limit has to be a minimum, not an assignment. If a view is narrower than the format asks for, setting rowSize to RowBytes would make the YUY2 pass read beyond the row the caller described. With std::min such a view keeps its own rowSize and behaves as it does now. When a view has exactly the expected rowSize and height, std::min returns the same values, so the pass gets identical input and the order of its floating-point additions cannot change. For example, plane 1 of a 720-pixel-wide 8-bit 4:2:0 frame has a limit of 360 bytes, which is the rowSize such a plane already has.

Building the mse::Frame takes several steps that depend only on the format, the planes and the size, so I move it into a file-local function and leave the choice between msePaired and mseOther in Measure. The number of planes comes from format.planes, which should be 3 for planar YUV and 1 for YUY2 and grey, as the family test yields today. The FrameView overload can use the same count: FrameView always stores kMaxPlanes planes, so one loop fills both arrays and the two plane counts no longer have to be consulted separately.

A test should measure a YUY2 pair through views wider than the width given to For(), with different content beyond the image, and expect the same bits as from views of the exact rowSize. It should do this for the portable and the AVX2 entries. A second case should use exact views in a planar and a grey format and compare them with the reference figures, to pin down that ordinary input is unaffected.

@@ -6,7 +6,38 @@
 #include "metrics/kernel_table.h"
 #include "platform/vector_registers.h"
 
+#include <algorithm>
+
 namespace bv {
+
+namespace {
+
+// What `view` holds of plane `plane` of a width x height image of `format`: rows and row bytes
+// beyond the image are left out, a smaller view stays as it is.
+PlaneView ImagePart(const avs::PixelFormat& format, int plane, PlaneView view, int width, int height) {
+    view.rowSize = std::min(view.rowSize, format.RowBytes(plane, width));
+    view.height = std::min(view.height, format.PlaneHeight(plane, height));
+    return view;
+}
+
+// The frame pair as the MSE passes take it, no larger than the width x height pixels its sums
+// are divided by (the YUY2 passes count the groups of a row from rowSize, not from width).
+mse::Frame MeasuredFrame(const avs::PixelFormat& format, const PlaneView* original,
+                         const PlaneView* encoded, int width, int height) {
+    mse::Frame frame;
+    for (int i = 0; i < format.planes; ++i) {
+        frame.original[i] = ImagePart(format, i, original[i], width, height);
+        frame.encoded[i] = ImagePart(format, i, encoded[i], width, height);
+    }
+    frame.width = width;
+    frame.height = height;
+    frame.shiftX = format.chromaShiftX;
+    frame.shiftY = format.chromaShiftY;
+    frame.chroma = format.family != avs::FormatFamily::Grey;
+    return frame;
+}
+
+} // namespace
 
 std::optional<PairMeasure> PairMeasure::For(const avs::PixelFormat& format, int width, int height,
                                             PairMetrics metrics, const KernelEntry* kernels) {
@@ -29,10 +60,10 @@
 
 PairResults PairMeasure::Measure(const FrameView& original, const FrameView& encoded) const {
     PlaneView o[FrameView::kMaxPlanes], e[FrameView::kMaxPlanes];
-    for (int i = 0; i < original.planeCount() && i < FrameView::kMaxPlanes; ++i)
+    for (int i = 0; i < format_->planes; ++i) {
         o[i] = original.plane(i);
-    for (int i = 0; i < encoded.planeCount() && i < FrameView::kMaxPlanes; ++i)
         e[i] = encoded.plane(i);
+    }
     return Measure(o, e);
 }
 
@@ -43,17 +74,8 @@
     const KernelEntry& k = *kernels_;
     PairResults r;
     if (metrics_.psnr) {
-        mse::Frame frame;
+        const mse::Frame frame = MeasuredFrame(*format_, original, encoded, width_, height_);
         const bool planar = format_->family == avs::FormatFamily::PlanarYuv;
-        for (int i = 0; i < (planar ? 3 : 1); ++i) {
-            frame.original[i] = original[i];
-            frame.encoded[i] = encoded[i];
-        }
-        frame.width = width_;
-        frame.height = height_;
-        frame.shiftX = format_->chromaShiftX;
-        frame.shiftY = format_->chromaShiftY;
-        frame.chroma = format_->family != avs::FormatFamily::Grey;
         const mse::FrameFn pass = planar && frame.shiftX != 1 ? k.mseOther : k.msePaired;
         r.psnr = MseFrame(pass, frame, static_cast<int64_t>(width_) * height_,
                           metrics_.ssim && SsimUsesHelper(width_, height_));
